The Dissolve table tests check most cells at only one fade setting, and no full-fade row expects a hole. A distortion that drew different noise when faded could therefore pass the table unnoticed. Please have each cell in the table checked both without fade and with full fade for its seed, including a cell that must be gone under full fade. Please also check across the whole white picture, for several seeds, that the two settings agree on the underlying noise, so that turning the fade only changes how much of it becomes holes. The existing expectations must all stay.

The table behind DissolveHoles describes a cell by its position, a seed, one fade and one expected result. HashDecidesEachCell dissolves a white picture with that seed and fade, then looks up that single cell. The comment above the table gives the rule that the rows fit: a cell becomes a hole when its noise is below a threshold, which is 0.5 without fade and x / 159 with full fade.

The ten rows cover eight distinct cells. Only two of them, (5, 7) with seed 1 and (13, 100) with seed 99, appear with both fades. Five cells are checked only without fade, and (100, 20) with seed 7 is checked only with full fade. All three full-fade rows expect the cell to stay, so the table never demands a hole under full fade.

That matters because a false expectation at a low threshold proves little. Under full fade, cell (5, 7) is compared with 5 / 159 = 0.031. If the fade somehow changed the noise, a fresh value would still land above 0.031 about 97 times in 100, and the row would pass. Cell (13, 100) has a threshold of 0.082, so it is nearly as forgiving. These rows fit the rule without showing that the noise is shared between the two settings.

The information for stronger rows is already in the table, because the noise values stand in the comments. I can compare each of them with the threshold for the fade that the row leaves out. Cell (159, 119) with seed 1 has noise 0.285. Today it is only expected to be a hole without fade, since 0.285 is below 0.5. Under full fade its threshold is 159 / 159 = 1, so it must be a hole there as well, and this gives the table its first full-fade hole.

The other missing results follow in the same way. Cell (80, 60) with seed 42 has noise 0.884 and a ramp value of 80 / 159 = 0.503, so it stays at both settings. Cell (1, 0) with seed 0 has noise 0.080: it goes without fade but stays under full fade, where the threshold is 0.006. Cell (100, 20) with seed 7 has noise 0.781, which is above both 0.629 and 0.5, so it stays in both pictures.

I could add a second row for every cell that has only one, but that leaves it to the author of the next row to remember its partner. I prefer to replace the fade and hole fields of HoleCase with two expected results, holeWithoutFade and holeWithFullFade. A row then cannot be written without answering both questions. The two cells that already have a pair of rows collapse into one row each, and every present expectation survives as one of the two booleans.

I also considered storing the noise as a number in HoleCase and computing the expected result from the threshold. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check, and a mistake in that formula would shift all expectations together. Literal booleans keep the expected results independent. The noise and the ramp value stay beside each row as a comment, so a reader can check the comparison by eye.

Eight cells are still a small sample, so I want a check over the whole picture that needs no noise values worked out by hand. The thresholds provide one. Wherever the ramp is below 0.5, a full-fade hole has noise below the ramp and therefore also below 0.5, so the same cell must be a hole without fade. Wherever the ramp is above 0.5, the implication runs the other way. This is an exact statement about each cell, so it needs no statistical tolerance.

The switch between the two directions has to be placed correctly. With W = 160, column 79 has a ramp value of 79 / 159, about 0.497, and column 80 has about 0.503. No column lands exactly on 0.5, so rounding in the threshold cannot blur the boundary. Comparing 2 * x with W - 1 in integers picks the right side: 158 is less than 159 for column 79, and 160 is not for column 80.

This check is sensitive to the fault I have in mind. Suppose the fade drew new noise for each cell. In column 40 the full-fade threshold is 40 / 159, about 0.25, and roughly half of the holes there would be whole cells in the unfaded picture. Across a 160 by 120 grid the first contradiction would turn up almost at once. I use ASSERT_TRUE so that a failure stops at that first cell and names its seed and position, instead of printing thousands of messages. The seeds are 0, 1, 50 and 99.

Both the table test and the whole-picture test need the same two pictures, so a small helper returns them together for one seed. It goes next to the other helpers, ahead of the first test. Each table case now dissolves twice instead of once, which is a negligible cost at this grid size. The comment on HoleCase mentions a given fade and has to change with the struct, and the summary at the top of the file should say that both fade settings share their noise.

I keep to the two ends of the fade range in the new checks. The rule beside the table fixes the threshold only for no fade and full fade. The threshold in between is probably a blend of the two, but that still has to be checked in the distortion itself, and I do not want a test to rest on a guess. The header declares that a distortion is reproducible from the seed alone, so comparing two separate calls with the same seed is sound.

@@ -2,7 +2,8 @@
  * Checks the Dissolve distortion, which blackens cells according to a noise value that depends on
  * position and seed. The tests use a white picture, where a black cell must be a hole, and count
  * or look up holes with isBlack(). At fade 0 about half the cells go, evenly spread; at fade 1 the
- * chance of a hole rises from left to right. Single cells, a second picture and a one-column
+ * chance of a hole rises from left to right. Both settings share one noise value per cell, which
+ * is checked for single cells and across the whole picture. A second picture and a one-column
  * picture are covered as well.
  */
 #include "image/Distortions.h"
@@ -35,6 +36,19 @@
 Grid whiteGrid(int w = W, int h = H)
 {
     return gridFrom([](int, int, float& r, float& g, float& b) { r = g = b = 1.0f; }, w, h);
+}
+
+// The white picture dissolved with one seed at both ends of the fade range.
+struct FadeEnds
+{
+    Grid withoutFade;
+    Grid withFullFade;
+};
+
+FadeEnds dissolveAtBothEnds(int seed)
+{
+    const Grid white = whiteGrid();
+    return {dissolve(white, 0.0f, seed), dissolve(white, 1.0f, seed)};
 }
 
 TEST(Distortions, DissolveWithFullFadeRampsFromWholeToGone)
@@ -80,14 +94,15 @@
     }
 }
 
-// Says whether cell (x, y) of a white picture must be black for the given seed and fade.
+// Says whether cell (x, y) of a white picture must be black for the given seed, once without fade
+// and once with full fade.
 struct HoleCase
 {
     int x;
     int y;
     int seed;
-    float fade;
-    bool hole;
+    bool holeWithoutFade;
+    bool holeWithFullFade;
 };
 
 class DissolveHoles : public ::testing::TestWithParam<HoleCase>
@@ -98,24 +113,23 @@
 TEST_P(DissolveHoles, HashDecidesEachCell)
 {
     const auto c = GetParam();
-    const Grid out = dissolve(whiteGrid(), c.fade, c.seed);
-    EXPECT_EQ(isBlack(out, c.x, c.y), c.hole);
+    const FadeEnds ends = dissolveAtBothEnds(c.seed);
+    EXPECT_EQ(isBlack(ends.withoutFade, c.x, c.y), c.holeWithoutFade) << "without fade";
+    EXPECT_EQ(isBlack(ends.withFullFade, c.x, c.y), c.holeWithFullFade) << "with full fade";
 }
 
 // The cases fit a hole wherever the noise is below a threshold, 0.5 without fade and x / 159 with
 // full fade. Cell (5, 7) with seed 1 has noise 0.138: below 0.5, so it goes, but above 5 / 159 =
-// 0.031, so it stays under full fade.
+// 0.031, so it stays under full fade. Each row notes the noise and then the ramp's x / 159.
 INSTANTIATE_TEST_SUITE_P(Table, DissolveHoles,
-                         ::testing::Values(HoleCase{1, 0, 0, 0.0f, true},       // noise 0.080
-                                           HoleCase{0, 1, 0, 0.0f, false},      // 0.678
-                                           HoleCase{5, 7, 1, 0.0f, true},       // 0.138
-                                           HoleCase{5, 7, 1, 1.0f, false},      // ... above the ramp's 0.031
-                                           HoleCase{159, 119, 1, 0.0f, true},   // 0.285
-                                           HoleCase{80, 60, 42, 0.0f, false},   // 0.884
-                                           HoleCase{13, 100, 99, 0.0f, true},   // 0.336
-                                           HoleCase{13, 100, 99, 1.0f, false},  // ... above 0.082
-                                           HoleCase{2, 3, 7, 0.0f, false},      // 0.792
-                                           HoleCase{100, 20, 7, 1.0f, false})); // 0.781 above 0.629
+                         ::testing::Values(HoleCase{1, 0, 0, true, false},       // noise 0.080, ramp 0.006
+                                           HoleCase{0, 1, 0, false, false},      // 0.678, 0
+                                           HoleCase{5, 7, 1, true, false},       // 0.138, 0.031
+                                           HoleCase{159, 119, 1, true, true},    // 0.285, 1
+                                           HoleCase{80, 60, 42, false, false},   // 0.884, 0.503
+                                           HoleCase{13, 100, 99, true, false},   // 0.336, 0.082
+                                           HoleCase{2, 3, 7, false, false},      // 0.792, 0.013
+                                           HoleCase{100, 20, 7, false, false})); // 0.781, 0.629
 
 TEST(Distortions, DissolveWithoutFadeKnocksOutAboutHalfEvenly)
 {
@@ -136,6 +150,28 @@
         // Tells an even spread from a ramp that also removes half the cells: the full-fade ramp
         // would have only about a quarter of its holes in the left half.
         EXPECT_NEAR(static_cast<double>(blackLeftHalf) / black, 0.5, 0.03) << "seed " << seed;
+    }
+}
+
+TEST(Distortions, DissolveFadeMovesTheThresholdAndKeepsTheNoise)
+{
+    for (const int seed : {0, 1, 50, 99})
+    {
+        const FadeEnds ends = dissolveAtBothEnds(seed);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                // The ramp x / (W - 1) lies below the unfaded 0.5 in the left half and above it in
+                // the right half. As both settings compare the same noise, a hole under the lower
+                // threshold must also be a hole under the higher one.
+                const bool rampIsLower = 2 * x < W - 1;
+                const Grid& lower = rampIsLower ? ends.withFullFade : ends.withoutFade;
+                const Grid& higher = rampIsLower ? ends.withoutFade : ends.withFullFade;
+                if (isBlack(lower, x, y))
+                {
+                    ASSERT_TRUE(isBlack(higher, x, y)) << "seed " << seed << " cell " << x << ", " << y;
+                }
+            }
     }
 }
 
